The tests for remembered connections repeat themselves, and in places they are hard to follow. The wait for the keyring to settle, and the wait for a password to reach or leave it, are written out in full at each use with their own time limit. The secret user's host, port, database and user name are listed once to fill the dialog and again to check it. Reading a password depends on a nested optional, and the expected order of the ten newest connections comes from a loop with an exception. Please state each of these once and plainly, with the same checks and time limits, so the cases stay easy to change safely.

The keyring part of these tests rests on `keptPassword()`, which starts a `ReadPasswordJob` and waits for its answer. Around it the cases poll with `QTRY_VERIFY_WITH_TIMEOUT`, and each use spells out the whole condition and the literal `30'000`. The wait for `Form1->Keyring.state()` to leave `Checking` appears in identical form in `connectSecretUser()` and after the restart in the reconnect case. The wait for a password to arrive appears twice, and so does the wait for it to go. Anyone who changes the limit or the meaning of one wait has to find the others by reading.

`keptPassword()` itself is harder to read than its job requires. It shares a `std::optional<std::optional<QString>>` with the lambda, where the outer layer means "answered" and the inner one means "there was a password". Three comment lines explain the layers, and two more explain the double star in `return **answer`. The failure branch is delicate as well: it has to assign `std::optional<QString>()`, because assigning `std::nullopt` would leave the outer layer empty, and the wait would then run to its limit.

I replace the two layers with a small local struct `Answer`, which holds a bool `arrived` and an optional `password`. The lambda sets `password` only on `NoError` and sets `arrived` in either case. The shared pointer stays, because a job can still finish after the wait has timed out and the function has returned. The captured `answer` therefore has to outlive the call.

Three inputs show that the results match. If the keyring holds "abc" under the key, the present code fills both layers and `**answer` is "abc"; the new code sets `password` to "abc" and `arrived` to true, and returns "abc". If the job ends with an error because there is no entry, the present code has a filled outer layer around an empty inner one and returns an empty optional, and the new code returns the empty `password`. If no answer comes within 30,000 ms, both return `std::nullopt` from the same early exit.

For the repeated waits I add three predicates beside `keptPassword()`: `keyringSettles()`, `passwordArrives()` and `passwordLeaves()`. Each wraps `QTest::qWaitFor` and returns a bool, and the cases put that bool in `QVERIFY`. I prefer this to a void helper with the check inside, because a failed `QVERIFY` returns only from the function it stands in. With a bool, the failure is reported at the line of the case and ends the case there, as the present macros do.

This choice has a small cost. When a `QTRY_` macro times out, it can add a hint that the condition would have held with more time, and `QVERIFY` around a bool gives no such hint. I accept that, because the names of the predicates say what was awaited. Where the value itself matters, in the comparison of the stored password with `server->secretPassword`, I keep `QTRY_COMPARE_WITH_TIMEOUT`, since it prints both values. Only its limit changes, from the literal to the shared name.

That name is `keyringLimitMs`, with the value 30,000 that these waits already use. It covers a single answer inside `keptPassword()`, the polling around it, and the wait for `Form3->CheckBox1` to become enabled, which depends on the keyring too. I do not apply it to waits for a connection to come up. Those depend on the database, and an equal number there would be a coincidence.

One property of `keptPassword()` has to survive as it is: a timeout looks the same as a missing entry. `passwordArrives()` handles this by asking again. `passwordLeaves()` accepts an empty result at once, exactly as the present `!keptPassword(...).has_value()` does. Telling the two situations apart would change what the check means, which goes beyond a cleanup, so I leave it alone.

In the reconnect case there is a difference in when the key is computed. Today `Form1->Recent.entries().value(0).identity()` sits inside the macro and is evaluated on every poll, whereas `passwordArrives()` receives it once. This is safe as long as the entry is already in the list when `connectSecretUser()` returns. The case that checks the keyring's contents relies on the same thing when it takes its entry from the list before it waits, and the clearing case computes its key once in the same way.

The four server fields are the other repetition. `connectSecretUser()` writes host, port, database and user into `Edit1`, `Edit4`, `Edit2` and `Edit3`, and the reconnect case later compares the same four boxes with the same four values. The odd numbering of the boxes makes it easy to get one of the two lists wrong. `secretUserFields()` pairs each box with its text, so one loop fills them and another compares them, in the present order. The password is left out on purpose, because `Edit5` is filled in one place and expected to be empty in the other.

I considered using the dialog's `parameters()` for that comparison, since it reads all five values at once. It would bring the password into the comparison, and it would make the check depend on the program's own reading of the boxes instead of on what they show. Pairs of widget and text keep the check on the visible fields. The loop does share one source line among the four comparisons, but `QCOMPARE` still prints the actual and the expected text.

The expected order in the case with twelve connections is simple to say but not simple to read. The present code collects `names` in ascending order, starts `expected` with number 5, and then counts down from 11, skipping 5, until the limit is reached. I build the list as the program should: each new name is prepended, "recent5" is moved to the front when it is used again, and the list is cut to `RecentConnections::limit`.

By value, after twelve connections the new list runs from 11 down to 0, with number 5 at index 6. Moving it to index 0 gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0, and cutting to ten leaves 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The present loop produces the same ten names in the same order. The check of the second panel inside the loop also stays, and it now reads the first name of the list instead of the last.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they should go on pinning down is that a kept password arrives with its exact value and goes after the box is unticked or the list is cleared, that the four fields come back after a restart, and that ten names show in the order above. The comment about `Unavailable` counting as settled moves to `keyringSettles()`, since that is where the rule now lives.

@@ -52,30 +52,62 @@
         .fileName();
 }
 
+// How long the tests wait for the keyring, in milliseconds: for one answer of it, and for a
+// change to show in what it holds.
+constexpr int keyringLimitMs = 30'000;
+
 // What the keyring holds under `key`, read through the keyring library itself; nothing when it
 // holds nothing there.
 // The job deletes itself once answered, whenever that is.
 std::optional<QString> keptPassword(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(u"Quorlin"_s);
     job->setKey(key);
-    // Two layers of optional: the outer one is empty while the keyring has not answered, the inner
-    // one is empty when it answered with an error or no entry. The lambda shares ownership because
-    // the job may finish after a timed-out wait has already returned from this function.
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    // The password stays empty when the keyring answers with an error or no entry.
+    struct Answer {
+        bool arrived = false;
+        std::optional<QString> password;
+    };
+    // The lambda shares ownership because the job may finish after a timed-out wait has already
+    // returned from this function.
+    auto answer = std::make_shared<Answer>();
     QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
         if (finished->error() == QKeychain::NoError)
-            *answer = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        else
-            *answer = std::optional<QString>();
+            answer->password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+        answer->arrived = true;
     });
     job->start();
     // A timeout gives the same nullopt as a missing entry; callers that expect a change therefore
     // poll this function again.
-    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30'000))
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, keyringLimitMs))
         return std::nullopt;
-    // The first star goes through the shared pointer, the second through the outer optional, which
-    // the successful wait has shown to be filled.
-    return **answer;
+    return answer->password;
+}
+
+// Whether the program finds out within the limit if there is a keyring. Unavailable counts as
+// settled, so the copy without a keyring can ask this too.
+bool keyringSettles() {
+    return QTest::qWaitFor(
+        [] { return Form1->Keyring.state() != PasswordKeyring::State::Checking; }, keyringLimitMs);
+}
+
+// Whether the keyring comes to hold a password under `key` within the limit. The program does not
+// wait for the keyring, so the password may arrive later than the step that stores it.
+bool passwordArrives(const QString& key) {
+    return QTest::qWaitFor([&key] { return keptPassword(key).has_value(); }, keyringLimitMs);
+}
+
+// The opposite: whether the keyring comes to hold nothing under `key` within the limit.
+bool passwordLeaves(const QString& key) {
+    return QTest::qWaitFor([&key] { return !keptPassword(key).has_value(); }, keyringLimitMs);
+}
+
+// The boxes of the server dialog, each with its text for the user whose password the tests look
+// for. The password is left out, since it is not always expected to be there.
+QList<std::pair<QLineEdit*, QString>> secretUserFields(const TestSupport::MariaDb& server) {
+    return {{Form3->Edit1, server.host},
+            {Form3->Edit4, QString::number(server.port)},
+            {Form3->Edit2, server.database},
+            {Form3->Edit3, server.secretUser}};
 }
 
 // The menu is refilled first so that its actions match the current list. Separators are left out,
@@ -228,14 +260,11 @@
     const auto server = TestSupport::mariaDb();
     QVERIFY(server);
     // The dialog's box for keeping the password depends on the keyring, so its state must be
-    // settled first. Unavailable counts as settled, which lets the keyring-less copy use this
-    // helper too.
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->Keyring.state() != PasswordKeyring::State::Checking, 30'000);
+    // settled first.
+    QVERIFY(keyringSettles());
     Form1->MYSQL1->trigger();
-    Form3->Edit1->setText(server->host);
-    Form3->Edit4->setText(QString::number(server->port));
-    Form3->Edit2->setText(server->database);
-    Form3->Edit3->setText(server->secretUser);
+    for (const auto& [edit, text] : secretUserFields(*server))
+        edit->setText(text);
     Form3->Edit5->setText(server->secretPassword);
     Form3->CheckBox1->setChecked(keep);
     Form3->Button1->click();
@@ -265,8 +294,7 @@
         // Storing the password goes on after the connection is up. Restarting before it has
         // arrived would leave the new windows nothing to read.
         if (keep)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                keptPassword(Form1->Recent.entries().value(0).identity()).has_value(), 30'000);
+            QVERIFY(passwordArrives(Form1->Recent.entries().value(0).identity()));
     } else if (backend == u"access"_s) {
         QUORLIN_REQUIRE_FIXTURE(nwind, "nwind.mdb");
         UiDriver::connectAccess(nwind);
@@ -285,16 +313,14 @@
     QAction* newest = menuEntry(u"Recent0"_s);
     QVERIFY(newest);
     QVERIFY(newest->text().contains(label));
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->Keyring.state() != PasswordKeyring::State::Checking, 30'000);
+    QVERIFY(keyringSettles());
     newest->trigger();
     const bool asks = backend == u"mariadb"_s && !keep;
     if (asks) {
         QTRY_VERIFY(Form3->isVisible());
         const auto server = TestSupport::mariaDb();
-        QCOMPARE(Form3->Edit1->text(), server->host);
-        QCOMPARE(Form3->Edit4->text(), QString::number(server->port));
-        QCOMPARE(Form3->Edit2->text(), server->database);
-        QCOMPARE(Form3->Edit3->text(), server->secretUser);
+        for (const auto& [edit, text] : secretUserFields(*server))
+            QCOMPARE(edit->text(), text);
         // The password comes back empty and the box unticked, as it was left, while the other four
         // fields are restored.
         QCOMPARE(Form3->Edit5->text(), QString());
@@ -320,7 +346,8 @@
     // destroyed below.
     const RecentConnection entry = Form1->Recent.entries().constFirst();
     QCOMPARE(entry.password, PasswordUse::Kept);
-    QTRY_COMPARE_WITH_TIMEOUT(keptPassword(entry.identity()), server->secretPassword, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptPassword(entry.identity()), server->secretPassword,
+                              keyringLimitMs);
     // The list is written by the time the windows are gone.
     forms_.reset();
     QVERIFY(QFile::exists(settingsFile()));
@@ -330,30 +357,29 @@
     QVERIFY(filesHolding(settingsHome_.path(), server->secretUser).contains(settingsFile()));
 
     forms_.reset(new Forms(createForms()));
-    QTRY_VERIFY_WITH_TIMEOUT(Form3->CheckBox1->isEnabled(), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(Form3->CheckBox1->isEnabled(), keyringLimitMs);
     // Filling the dialog from a kept entry ticks the box. Unticking it is enough to remove the
     // password from the keyring; no connection is made here.
     Form3->fillFrom(entry);
     QVERIFY(Form3->CheckBox1->isChecked());
     Form3->CheckBox1->setChecked(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!keptPassword(entry.identity()).has_value(), 30'000);
+    QVERIFY(passwordLeaves(entry.identity()));
 }
 
 void TestRecent::keepsTenNewestFirstOnce() {
-    QStringList names;
+    // Kept in step with the connections made: the newest is always the first.
+    QStringList expected;
     for (int i = 0; i < 12; ++i) {
-        names << sqliteDsn(u"recent%1"_s.arg(i));
-        UiDriver::connectDsn(names.last());
-        QCOMPARE(UiDriver::panelText(1), u"数据源："_s + names.last());
-    }
-    UiDriver::connectDsn(names.at(5));
-    QStringList expected{names.at(5)};
-    // Connection 5, used again, moves to the front without a second entry. With a limit of ten the
-    // expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, so 0 and 1 have dropped out.
-    for (int i = 11; expected.size() < RecentConnections::limit; --i) {
-        if (i != 5)
-            expected << names.at(i);
-    }
+        expected.prepend(sqliteDsn(u"recent%1"_s.arg(i)));
+        UiDriver::connectDsn(expected.first());
+        QCOMPARE(UiDriver::panelText(1), u"数据源："_s + expected.first());
+    }
+    // Connection 5, used again, moves to the front without a second entry.
+    expected.move(expected.indexOf(u"recent5"_s), 0);
+    UiDriver::connectDsn(expected.first());
+    // With a limit of ten the expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, so 0 and 1 have
+    // dropped out.
+    expected.resize(RecentConnections::limit);
     restartWindows();
     QStringList shown;
     for (const RecentConnection& entry : Form1->Recent.entries())
@@ -378,13 +404,13 @@
     const QString key = Form1->Recent.entries().value(1).identity();
     // The password has to be in the keyring before the list is cleared, or its absence afterwards
     // would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(keptPassword(key).has_value(), 30'000);
+    QVERIFY(passwordArrives(key));
     QAction* clear = menuEntry(u"RecentClear"_s);
     QVERIFY(clear->isEnabled());
     clear->trigger();
     QVERIFY(Form1->Recent.entries().isEmpty());
     QVERIFY(!menuEntry(u"RecentNone"_s)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!keptPassword(key).has_value(), 30'000);
+    QVERIFY(passwordLeaves(key));
     // A restart shows that the empty list was written out and not just dropped from memory.
     restartWindows();
     QVERIFY(Form1->Recent.entries().isEmpty());
